A prize entry's match count or a shredding formula's digit count that does not fit in a byte is silently turned into a different number when settings are read, so a typo in the file can pass as a valid value. Such numbers should be treated like a missing key.

`ReadConfigData` and `ReadShreddingSettings` both take an `int` from `ReadInt` and put it straight through `static_cast<uint8_t>`. The cast keeps only the low eight bits, so a number outside 0..255 does not fail; it becomes another number. A stored `Profit_0_Overlap` of 258 loads as 2, so its prize is attached to two matches, and nothing marks the value as damaged. A stored `Formula1Digits` of -1 loads as 255 decimal places, and 257 loads as 1.

The question is what to use instead. `std::clamp` already guards the prize count just above, but clamping to the byte range suits these fields badly: -1 digits would become 0 and 300 would become 255, both of which are still invented values. Each read already names a default for a missing key, 0 for the match count and the struct's own `f.Digits` for the formula, so falling back to that default is the more honest answer. I put the check in one small local helper, `ReadByte`, because both reads need the same rule. With it, an overlap of 258 gives 0, and digit counts of -1 and 257 both give 2.

I considered dropping a prize entry whose match count is unusable, but that would discard its `Prize` as well. Keeping the entry with 0 matches what a missing key gives today. I am also not narrowing the accepted values to what the game or the formulas can use: 0 and 255 still load as they are, and so does an implausible but representable 9. Tighter limits would be a separate decision about meaning, while this one only stops the wrap.

Signatures and key names stay the same, so callers need no change. They do see the default where they used to get the wrapped number, and a later save of that section then writes the default. A test should load 258 and -1 for both fields and expect 0 for the overlap and 2 for the digits, and should check that 0 and 255 come through unchanged.

@@ -29,6 +29,14 @@
 // Shredding keys are numbered from 1: index 0 gives "Formula1" and "Formula1Digits".
 std::string FormulaKey(int index) { return "Formula" + std::to_string(index + 1); }
 std::string DigitsKey(int index) { return FormulaKey(index) + "Digits"; }
+
+// Reads a number that is held in one byte. A number outside 0..255 gives the default, as a
+// missing key does; a plain cast would wrap it, and 258 would pass for a believable 2.
+uint8_t ReadByte(const TIniFile& ini, const char* section, const std::string& key, uint8_t def) {
+    const int value = ini.ReadInt(section, key, def);
+    if (value < 0 || value > UINT8_MAX) return def;
+    return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
     // drive the reads.
     const int profits = std::clamp(ini.ReadInt(Stakes, "Profits", 0), 0, MaxProfitEntries);
     for (int i = 0; i < profits; ++i)
-        config.Profits.push_back({static_cast<uint8_t>(ini.ReadInt(Stakes, ProfitKey(i, "Overlap"), 0)),
+        config.Profits.push_back({ReadByte(ini, Stakes, ProfitKey(i, "Overlap"), 0),
                                   MoneyFromFloat(ini.ReadFloat(Stakes, ProfitKey(i, "Profit"), 0))});
 
     config.CDL.Count = ini.ReadFloat(Cdl, "Count", 0);
@@ -111,9 +119,9 @@
     for (int i = 0; i < 3; ++i) {
         TShreddingFormula& f = settings.Formulas[i];
         // The struct's built-in formula and two digits serve as defaults, so a missing key keeps
-        // the factory formula.
+        // the factory formula. A digit count that does not fit a byte falls back to two as well.
         f.Formula = ini.ReadString(Shredding, FormulaKey(i), f.Formula);
-        f.Digits = static_cast<uint8_t>(ini.ReadInt(Shredding, DigitsKey(i), f.Digits));
+        f.Digits = ReadByte(ini, Shredding, DigitsKey(i), f.Digits);
     }
     return settings;
 }
